When inflate64 rejects a stream, the returned text says what is wrong but not where. "Deflate64: invalid Huffman code" reads the same for damage in the first block and for damage far into a large archive entry, so nobody can tell which part of the data to inspect.

For malformed or truncated data, the text should also give the block's number, its kind once known, where it begins, where decoding failed and how many bytes had been decoded. The present wording should remain as the start. Read errors and "Deflate64: output stopped" should keep their exact texts.

inflate64 catches a Failure and, unless the input left its own error text, returns "Deflate64: " followed by failure.what. Failure holds just that one string, so the place of the error is lost once the exception is thrown. The Inflater is declared outside the try block, however, so its state at the moment of the throw is still there in the handler. The information can therefore be read from the object afterwards, and the throw sites do not have to collect it.

Two things are missing from that state. The first is a position in the whole compressed stream: in_pos_ is an index into the current input buffer, and byte resets it to 0 at every refill. The second is any record of the block being decoded, because run reads a header and dispatches on the type without remembering either. I add in_base_ for the bytes in earlier buffers, and block_, block_start_ and block_kind_ for the current block.

Deflate data is not aligned to bytes, so a byte offset alone is ambiguous: a block header can begin in the middle of a byte. I therefore compute the position in bits, as the bytes fetched times 8 minus bit_count_, which holds the bits fetched but not yet used. The text then shows it as a byte and a bit within that byte, both counted from 0, which is convenient next to a hex dump. Blocks count from 1.

The start of the block matters as well as the point of failure. With Huffman codes, a damaged bit often decodes to some other valid symbol, and the error appears only later. The failing position is then just an upper bound, while the block's beginning tells the reader where to start decoding by hand. The kind of block helps in the same way, but it is known only after the two type bits are read. For that reason run clears block_kind_ at the top of each iteration, so that an invalid type or a truncated header does not inherit the kind of the previous block.

One alternative is to put the position into Failure and fill it in at each throw. That would touch every place that throws, and code that builds a Huffman table probably has no access to the input position anyway. Another is to pass a structured error back to the caller, but inflate64 returns std::expected<void, std::string>, and plugin_package.cpp calls it with that interface. Extending the text keeps the signature as it is.

Not every Failure is about the data. When the input callback fails or the output callback returns false, the position in the stream explains nothing, and the header documents the exact text "Deflate64: output stopped". So Failure gets an in_data member that defaults to true, and just those two throws set it to false. Throws that pass a single string remain valid, because the struct is still an aggregate. The check for read_error still comes first in the handler, so the input's own message is returned as before, and an input that fails with an empty message still gives "Deflate64: read error".

Take an input of the single byte 0x07. The lowest bit marks the last block, and the next two bits give type 3, which reaches the default case. The present text is "Deflate64: invalid block type". The new text is "Deflate64: invalid block type in block 1 (begins at compressed byte 0 bit 0, fails at byte 0 bit 3, after 0 decoded bytes)". One byte has been fetched and five of its bits are unused, so 8 minus 5 gives bit 3.

Now put a stored block that is not the last one in front of it: 00 02 00 FD FF 61 62, then 07. The present text is exactly the same as in the first case. The new one names block 2, beginning at compressed byte 7 bit 0 and failing at byte 7 bit 3, after 2 decoded bytes. The word "stored" does not appear, since the second block never got a valid kind.

Refills are the edge case to get right. byte adds in_end_ to in_base_ only after the new read has succeeded and returned data. If the data ends early, in_base_ plus in_pos_ is therefore still the number of bytes received, and nothing is counted twice. The decoded count comes from total_, and some of those bytes may still be waiting in the buffer when decoding fails, so it can exceed what the output callback has received. The text says "decoded" for that reason.

Tests should pin down the two inputs above, and repeat the second with an input callback that delivers one byte per call, which must give the same positions. They should also check a truncated stored block, whose text names the kind, and the unchanged texts for a stopped output and a failed read. A caller that compares the whole message for malformed data would notice the longer text. I still have to check that none does, but a comparison on the beginning of the message continues to work.

@@ -4,7 +4,7 @@
  * set up Huffman codes and share one symbol loop. Compressed data is pulled in through byte and
  * bits, and decoded bytes all go through put, whose buffer is both the history for back references
  * and the pending output. Errors at any depth are thrown as Failure and turned into the returned
- * text at the top.
+ * text at the top, which also tells the place in the stream when the compressed data is at fault.
  */
 #include "deflate64.hpp"
 
@@ -36,8 +36,11 @@
                                                       4, 5, 5, 6, 6, 7, 7,  8,  8,  9,  9,
                                                       10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
 
+// `in_data` tells that the compressed data is at fault. It is false when the input or the output
+// callback failed, because the place in the stream explains nothing then.
 struct Failure {
   const char* what;
+  bool in_data = true;
 };
 
 // Canonical Huffman code: how many codes of each length, and the symbols in code order.
@@ -80,18 +83,37 @@
   // The input's own error text when reading it failed, else empty.
   const std::string& read_error() const { return read_error_; }
 
+  // Where decoding stands, to follow a message: " in dynamic block 2 (begins at compressed byte 31
+  // bit 5, fails at byte 40 bit 3, after 70000 decoded bytes)". Blocks count from 1, bytes and bits
+  // from 0. The kind is left out while the block's header has not been read.
+  std::string where() const {
+    std::string text = " in ";
+    text += block_kind_;
+    text += "block " + std::to_string(block_);
+    text += " (begins at compressed " + place(block_start_);
+    text += ", fails at " + place(bits_used());
+    text += ", after " + std::to_string(total_) + " decoded bytes)";
+    return text;
+  }
+
   void run() {
     bool last = false;
     while (!last) {
+      ++block_;
+      block_start_ = bits_used();
+      block_kind_ = "";
       last = bits(1) == 1;
       switch (bits(2)) {
         case 0:
+          block_kind_ = "stored ";
           stored();
           break;
         case 1:
+          block_kind_ = "fixed ";
           fixed();
           break;
         case 2:
+          block_kind_ = "dynamic ";
           dynamic();
           break;
         default:
@@ -108,9 +130,10 @@
       auto n = input_(in_);
       if (!n) {
         read_error_ = std::move(n.error());
-        throw Failure{"read error"};
+        throw Failure{"read error", false};
       }
       if (*n == 0) throw Failure{"compressed data ends early"};
+      in_base_ += in_end_;
       in_pos_ = 0;
       in_end_ = *n;
     }
@@ -131,10 +154,20 @@
     return need == 32 ? value : value & ((1u << need) - 1);
   }
 
+  // Bits of compressed data used so far; those fetched but still buffered do not count.
+  std::uint64_t bits_used() const {
+    return (in_base_ + in_pos_) * 8 - static_cast<std::uint64_t>(bit_count_);
+  }
+
+  // A bit position as text: 253 gives "byte 31 bit 5".
+  static std::string place(std::uint64_t bit) {
+    return "byte " + std::to_string(bit / 8) + " bit " + std::to_string(bit % 8);
+  }
+
   void flush() {
     if (end_ == emitted_) return;
     if (!output_(std::span<const std::uint8_t>(out_).subspan(emitted_, end_ - emitted_))) {
-      throw Failure{"output stopped"};
+      throw Failure{"output stopped", false};
     }
     emitted_ = end_;
   }
@@ -269,6 +302,9 @@
   const Inflate64Output& output_;
   std::vector<std::uint8_t> in_;
   std::size_t in_pos_ = 0, in_end_ = 0;
+  std::uint64_t in_base_ = 0;  // compressed bytes that came before those in `in_`
+  std::uint64_t block_ = 0, block_start_ = 0;  // the current block's number and its first bit
+  const char* block_kind_ = "";  // with a space after it, or empty while unknown
   std::uint32_t bit_buffer_ = 0;
   int bit_count_ = 0;
   std::vector<std::uint8_t> out_;
@@ -289,7 +325,9 @@
   } catch (const Failure& failure) {
     // The input's own error text takes precedence over the general "read error" thrown with it.
     if (!inflater.read_error().empty()) return std::unexpected(inflater.read_error());
-    return std::unexpected(std::string("Deflate64: ") + failure.what);
+    std::string text = std::string("Deflate64: ") + failure.what;
+    if (failure.in_data) text += inflater.where();
+    return std::unexpected(std::move(text));
   }
 }
 
